When strict checking stops at a problem outside any string, such as a number too big for a double, and a line break or tab sits right next to it, the user is told about a control character inside a string, at the offset of that harmless whitespace. The report should give the real problem and its own offset. Raw control characters inside strings must still be reported as they are today.

After the duplicate-key case, the present code looks at the byte at `offset` and then at the byte before it. If either is below 0x20, it returns the message about a control character inside a string. It never asks which error the reader stopped with. Line breaks and tabs are legal between JSON tokens, so a byte below 0x20 next to the error offset does not prove that the error lies in a string. The header promises to report a number too big for a double, and such a number often stands at the start of a line or after tab indentation.

Take a text made of an opening bracket, a line break, `1e999` and a closing bracket. RapidJSON probably reports the too-big number at the offset where it starts, which is 2. The byte at 2 is the digit 1, so the loop moves on to byte 1, finds the line break and returns offset 1 with "a control character (code 10) inside a string". There is no string in that text at all. With the new lines the error code is not a string error, so the loop is skipped and the result is offset 2 with the text from `GetParseError_En`, which describes the number.

The reader already knows the kind of error, so `result.Code()` is the right thing to ask. Dropping the look at `offset - 1` would be shorter, but the error offset may fall just after the control character in some cases, and a number followed by a line break could still be misread if the offset pointed past it. Excluding just `kParseErrorNumberTooBig` would leave the same mistake for other errors outside strings. I therefore let the loop run only for the codes that RapidJSON uses for errors in strings.

I accept all five string codes instead of picking one. As far as I know, a raw NUL gets the missing quotation mark code, while other control characters get the invalid escape or the invalid encoding code, depending on the RapidJSON version. Accepting the whole group keeps today's message for each of them. For example, a string holding `a`, a raw tab and `b` as the only element of an array has the tab at byte 3, and it still gives code 9 at that offset. A string error with no control character beside it still falls through to RapidJSON's own text.

The scene reader calls `checkJsonStrictly` and takes its result as a `JsonProblem`, and neither the signature nor the struct has to change. Tests should pin down a too-big number after a line break and after a tab, checking both the offset and that the message does not speak of a control character. They should also keep a raw tab, a raw line break and a raw NUL inside a string, so that the narrower condition does not lose any of those reports.

@@ -42,6 +42,22 @@
     QString m_duplicate;
 };
 
+// Whether the code is for an error inside a string. Which of them a raw control character gets
+// depends on the character and on the version of RapidJSON, so all of them count.
+bool isStringError(rapidjson::ParseErrorCode code)
+{
+    switch (code) {
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringMissQuotationMark:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The offset of the opening quote of the string that ends just before end.
 qint64 stringStart(const QByteArray &json, qint64 end)
 {
@@ -77,12 +93,15 @@
             stringStart(json, offset),
             QStringLiteral("the key \"%1\" appears twice in this object").arg(checker.duplicate())};
     }
-    for (qint64 i : {offset, offset - 1}) {
-        if (i >= 0 && i < json.size() && uchar(json.at(int(i))) < 0x20) {
-            return {i,
-                    QStringLiteral("a control character (code %1) inside a string; write it "
-                                   "escaped, such as \\t or \\n")
-                        .arg(int(uchar(json.at(int(i)))))};
+    // Between tokens a line break or a tab is fine, so one beside any other error means nothing.
+    if (isStringError(result.Code())) {
+        for (qint64 i : {offset, offset - 1}) {
+            if (i >= 0 && i < json.size() && uchar(json.at(int(i))) < 0x20) {
+                return {i,
+                        QStringLiteral("a control character (code %1) inside a string; write it "
+                                       "escaped, such as \\t or \\n")
+                            .arg(int(uchar(json.at(int(i)))))};
+            }
         }
     }
     return {offset, QString::fromLatin1(rapidjson::GetParseError_En(result.Code()))};
